The strip explains one data byte at a time. To learn which registers share a frame, the user has to hover box after box, and hovering the "used/length" count at the right gives only the general click tip. Hovering the count should list the strip's bytes together. Each entry should carry its box's fill colour and mark and say what hovering that box says, with the click tip underneath. Blank space beside the count should keep the general tip. Screen readers get just the strip's name today, so offer them the same list as plain text.

The tooltip branch in event() knows two cases today. If Byte_At finds a box under the mouse, the tip is that byte's hint plus the click hint, tied to the box's rectangle. Anywhere else it falls back to toolTip(), which Show_Frame sets to the general hint while a frame is shown. The count drawn at the right belongs to the second case, although it is the one thing in the strip that speaks about the frame as a whole. Someone who reads "6/8" there and wants to know where the other two bytes are gets an instruction about clicking.

The information is already at hand. Byte_Hint produces a finished, translated sentence for any byte of the strip, such as "Byte 1: register 100, high part" or "Byte 6: free". Listing the frame therefore means collecting those sentences in byte order. That matters because the wording comes from an indexed text table that lives elsewhere: a new heading or a new phrase would need a new entry there, whereas reusing Byte_Hint needs none and follows the user's language.

I considered adding the list to the general tip instead, so that any point off the boxes would show it. I prefer the count as the target. The gaps between boxes are also "off the boxes", and a mouse crossing from byte 3 to byte 4 should not be met by a tall table. The count is a visible thing with an obvious meaning, so asking it for details is natural.

That requires knowing where the count is. Today paintEvent works out its rectangle on the spot from the right edge of the last box. If event() repeated the arithmetic, the two could drift apart, so I move it into Count_Room and let painting use the result. The numbers stay the same: the left edge is last.right() + 2 * Gap, and the width is the view's width minus that left edge, which is the same expression as before.

The whole room is too generous as a hover target. Take a view 500 pixels wide whose last box has right() equal to 404. Gap is 3, so the room starts at 410 and is 90 pixels wide, while a text like "6/8" covers only a small part of it. Count_Rect therefore narrows the room to the advance width of the text, measured with the view's own font metrics, and never makes it wider than the room. The painter sets font() before drawing the count, so the measurement and the drawing use the same font.

Here is that view with the mouse on the first digit, at x = 412. Under the present lines Byte_At gives 0, so the tip is toolTip() and the area is the empty Byte_Rect(0). Under the new lines Byte_At still gives 0, but Count_Rect contains the point, so the tip is the list followed by the click hint, and the area is Count_Rect. At x = 495, assuming the text is narrower than 85 pixels, neither test succeeds and the general tip appears with an empty area, just as it does now.

Tying the list to Count_Rect follows what the boxes already do: the tip goes away once the mouse leaves its area. Without an area, a tip with one row per byte could stay up over the boxes while the user moves towards them. The box case itself keeps its text and its rectangle unchanged, and I only restructure the call so that each case chooses a tip and an area before a single showText.

Plain lines would be enough to read, but the strip speaks in colours, and a list without them leaves the user matching numbers by eye. I make the tip a small rich text table in which the first cell of each row has the fill of the byte's box and its mark, in the strip's fixed text colour. The fill choice currently sits inside paintEvent as a nested conditional, so it moves into Box_Fill, which both the boxes and the table call. The comment in Byte_Hint that points to paintEvent for this choice has to name Box_Fill instead.

Rich text brings one duty. A register address is kept exactly as typed, so it can contain characters that mean something in HTML. An address of "1<2" has to arrive as "1&lt;2", or the table could lose part of the row. I escape each hint first and only then turn its line breaks into br tags, because the reverse order would escape the tags too. The click hint underneath is escaped as well. The row is filled with one four-argument arg call, so a percent sign followed by a digit inside an address is not taken for another placeholder.

Bytes past the frame's length need no special branch. Their hint already carries a second line about the length, which becomes a second line in the same cell. A free byte beyond the length gets the grey fill through Box_Fill, and a byte with a register on it keeps that register's colour. The hatching is not reproduced in the table, which I accept because the sentence beside the cell states the fact outright.

When there is no frame, S is a fresh TByte_Strip with no bytes, yet Count_Room would still return a rectangle starting at 5. A test of the position alone would offer an empty table in a blank view. The new branch therefore also requires S.Bytes to be non-empty. The same condition covers a shown frame of length 0 with no registers: it draws its count, but there is nothing to list, so the general tip remains.

The second audience is a screen reader, which cannot hover. The accessible name says what the widget is but nothing of its content. Show_Frame is where that content changes, so it now also sets the accessible description to the same sentences joined by line breaks, without markup. The order matters, because Byte_Hint reads the stored frame and strip; the call has to come after those assignments. With a null frame the joined text is empty, so the description of the previous frame does not linger.

For callers the interface stays as it is. The map editor goes on calling Show_Frame with a frame or with nullptr. What they can notice is the tip over the count and the accessible description. The boxes and the count should look the same, since Box_Fill makes the same choice in the same order of cases and Count_Room yields the same rectangle.

A test should show a frame with register 100 on bytes 1 and 2 and check that the accessible description starts with "Byte 1: register 100, high part" followed by the sentence for byte 2, then show nullptr and expect an empty description. For the tip, it can send a QHelpEvent a few pixels right of the last box's edge plus 6 and look for the hint in QToolTip::text(), then send one far to the right in a wide view and expect the general tip. An address with an angle bracket in it is worth a case of its own.

@@ -3,6 +3,8 @@
  * numbers. Show_Frame stores the frame together with the strip made from it, and painting, hints
  * and clicks then work from that pair. Byte_Rect is the one source of geometry: painting places
  * the boxes with it and Byte_At searches them with it, so a click lands on the box that was drawn.
+ * The used/length count stands right of the boxes: Count_Room places it, and hovering it lists the
+ * bytes of the strip together. The same list, as plain text, is the view's accessible description.
  * Byte numbers start at 1, and 0 stands for no byte.
  */
 #include "UByte_Strip_View.h"
@@ -20,6 +22,56 @@
 // Room at the right for "used/length".
 constexpr int Used_Width = 44;
 constexpr int Gap = 3;
+
+// The colour a byte's box is filled with. Relies on Regs holding at least one register for a High
+// or Low byte.
+const char* Box_Fill(const TStrip_Byte& b) {
+    if (b.Use == TByte_Use::Clash)
+        return Clash_Colour;
+    if (b.Use == TByte_Use::Free)
+        return b.Beyond ? Beyond_Colour : Free_Colour;
+    return Register_Colour(b.Regs.front());
+}
+
+// The room for "used/length": everything right of the last box. Without boxes it is measured from
+// Byte_Rect(0), a null rectangle whose right() is -1, so it starts at -1 + 6 = 5.
+QRect Count_Room(const TByte_Strip_View& view) {
+    const int left = view.Byte_Rect(int(view.Strip().Bytes.size())).right() + 2 * Gap;
+    return QRect(left, 0, view.width() - left, view.height());
+}
+
+// The part of that room the text covers. The boxes stop growing at some width, so in a wide view
+// much of the room is blank, and hovering the blank part is not hovering the count.
+QRect Count_Rect(const TByte_Strip_View& view) {
+    QRect r = Count_Room(view);
+    const QString count = QString::fromStdString(Strip_Used_Text(view.Strip()));
+    r.setWidth(std::min(r.width(), view.fontMetrics().horizontalAdvance(count)));
+    return r;
+}
+
+// What hovering each byte says, all bytes in order, as plain text.
+QString Frame_Lines(const TByte_Strip_View& view) {
+    QStringList lines;
+    for (const TStrip_Byte& b : view.Strip().Bytes)
+        lines << view.Byte_Hint(b.Byte);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as rich text, each byte led by a cell with the fill and the mark of its box.
+QString Frame_Table(const TByte_Strip_View& view) {
+    QString rows;
+    for (const TStrip_Byte& b : view.Strip().Bytes) {
+        // Register addresses are shown as typed, so they are escaped before any tag is added.
+        QString hint = view.Byte_Hint(b.Byte).toHtmlEscaped();
+        hint.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // One arg() for all four: a "%1" inside an address is then left alone.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">&nbsp;%3&nbsp;</font></td>"
+                               "<td>%4</td></tr>")
+                    .arg(QString::fromLatin1(Box_Fill(b)), QString::fromLatin1(Strip_Text_Colour),
+                         QString::fromLatin1(Byte_Use_Mark(b.Use)), hint);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
     Chosen_Hi = chosen_hi;
     Chosen_Lo = chosen_lo;
     setToolTip(Shown ? Txt(Text_Strip_Hint) : QString());
+    // Built from the frame and strip stored above, so it comes after them; empty without a frame.
+    setAccessibleDescription(Frame_Lines(*this));
     update();
 }
 
@@ -76,8 +130,8 @@
         break;
     case TByte_Use::High:
     case TByte_Use::Low:
-        // Relies on Regs holding at least one register for a High or Low byte; paintEvent does the
-        // same when it picks the fill.
+        // Relies on Regs holding at least one register for a High or Low byte; Box_Fill does the
+        // same.
         said = Txt(b.Use == TByte_Use::High ? Text_Strip_High : Text_Strip_Low)
                    .arg(byte)
                    .arg(name(b.Regs.front()));
@@ -99,11 +153,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int b = Byte_At(help->pos());
-        // Off the boxes the general tip is shown, and the empty Byte_Rect(0) ties it to no area.
-        // Over a box the tip goes away once the mouse leaves that box.
-        QToolTip::showText(help->globalPos(),
-                           b ? Byte_Hint(b) + QLatin1Char('\n') + Txt(Text_Strip_Hint) : toolTip(),
-                           this, Byte_Rect(b));
+        const QRect count = Count_Rect(*this);
+        // Off the boxes and the count the general tip is shown, and the empty area ties it to no
+        // place. Over a box or the count the tip goes away once the mouse leaves it.
+        QString tip = toolTip();
+        QRect area;
+        if (b) {
+            tip = Byte_Hint(b) + QLatin1Char('\n') + Txt(Text_Strip_Hint);
+            area = Byte_Rect(b);
+        } else if (!S.Bytes.empty() && count.contains(help->pos())) {
+            // Without bytes (no frame, or an empty one) there is nothing to list.
+            tip = Frame_Table(*this) + Txt(Text_Strip_Hint).toHtmlEscaped();
+            area = count;
+        }
+        QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -127,10 +190,7 @@
     const QColor text(Strip_Text_Colour);
     for (const TStrip_Byte& b : S.Bytes) {
         const QRect r = Byte_Rect(b.Byte);
-        const char* fill = b.Use == TByte_Use::Clash  ? Clash_Colour
-                           : b.Use == TByte_Use::Free ? (b.Beyond ? Beyond_Colour : Free_Colour)
-                                                      : Register_Colour(b.Regs.front());
-        p.fillRect(r, QColor(fill));
+        p.fillRect(r, QColor(Box_Fill(b)));
         if (b.Beyond)
             p.fillRect(r, QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
         const bool of_reg =
@@ -153,9 +213,6 @@
     // On the window's own background: the window's own text colour.
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    // Without boxes this is Byte_Rect(0), a null rectangle whose right() is -1, so the text starts
-    // at -1 + 6 = 5.
-    const QRect last = Byte_Rect(int(S.Bytes.size()));
-    p.drawText(QRect(last.right() + 2 * Gap, 0, width() - last.right() - 2 * Gap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(Strip_Used_Text(S)));
-}
+    p.drawText(Count_Room(*this), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromStdString(Strip_Used_Text(S)));
+}
